When a change of the VRPN address or port is refused, for example because another program holds the wanted port, the server that was running is shut down first and then started afresh. Every connected client loses its session over a change that never took effect, and a server set to port 0 may come back on a different port.

A refused move to another port should leave the running server and its clients alone. If the wanted port is the one already in use, a brief stop is acceptable, but the former server should come back on that same port where possible.

The trouble is the order of work in `ApplyVrpn`. Unless the request keeps the server enabled on the same address and port, the function takes the running server out of the relay, stops it and destroys it, and only then tries to bind the wanted socket. If `start(wanted, error)` fails, it calls `start(previous, ignored)`. That produces a new `VrpnServer` with the old settings, not the old server. Stopping the server closes its sessions, so every client is cut off although the caller is told that the change was refused.

Take a server on 0.0.0.0:3883 with two clients, and a request for port 4000, which another program holds. At present the server on 3883 is stopped, the bind on 4000 fails, and a fresh server is started on 3883 with no clients. If that second start fails too, `vrpn` stays null and `vrpnEnabled` stays false, so a mistyped port can switch the output off altogether. The rig API reaches this code through `Change`, so this can happen in the middle of a running session.

Port 0 makes it worse. The stored port stays 0 while `Port()` gives the bound one, and the recovery passes the stored value to the server options. Suppose the server was bound to 50123. After a refused change, `start(previous, ignored)` asks for any free port again and may land somewhere else. Clients that were told 50123 then have nothing to reconnect to, even though the settings look the same as before.

The old server has to go first only when the two would compete for the same port number. For any other port, both can exist for a moment. So I start the wanted server while the old one is still serving, and retire the old one only once `Start` has succeeded. In the 4000 example the bind fails, `vrpn` is never touched, `settings` keeps its values and both clients stay connected. The caller gets the same error text as today.

If the wanted port equals the bound one, as when only the address changes from 0.0.0.0 to 127.0.0.1 on port 3883, starting side by side would fail against our own socket. In that case I keep the present order: stop, start the wanted server, and bring the former one back if that fails. Two different specific addresses could perhaps share a port number, but working out which address pairs overlap adds rules for a rare gain, so I compare port numbers only. The comparison has to use `vrpn->Port()` and not the stored port, because a server configured with port 0 can be bound to exactly the number being asked for.

For that recovery, `start` needs to know the port to bind separately from the port to record. I give it a `port` argument and leave `settings.vrpnPort = s.vrpnPort` as it is, so a configured 0 is still stored as 0. With a server bound to 50123 from port 0 and a refused request for 50123 on an address this machine does not have, the present code restarts on any free port, while the new code asks for 50123 again. If 50123 has been taken in the meantime and the stored port is 0, I fall back to any free port, which is what happens today and is better than no server.

Stopping now happens in three situations: switching VRPN off, making room on the same port, and replacing the old server after a successful start. I put it in a local `stop` lambda that does nothing when there is no server. Clearing `settings.vrpnEnabled` belongs there too, because the flag must stay true when a refused change leaves the server running. A local lambda fits beside the existing `start` and leaves the class interface alone.

Calling `stop` inside `start`, after the new server has bound and before it is moved into `vrpn`, also keeps the console output in its present order: "VRPN: stopped" still comes before the listening line. The old server leaves the relay before it is destroyed, as the relay's borrowed pointer requires, and the new one joins only after that, so the relay never feeds both. A successful move to another port still disconnects the old clients, which is unavoidable since their server really does go away.

The copy in `previous` must be taken before `stop` clears the flag and before anything is overwritten, so it sits just ahead of the same-port decision. It is used only when the former server was stopped to make room. In every other failure either the old server is still running or there was none, so there is nothing to restore.

A test should hold a port with a listening socket, connect a client to a running server, ask for the held port, and check that the call returns an error while the client count and bound port are unchanged. A second test should start with port 0, request the bound port on an address the machine does not own, and expect the same bound port afterwards with 0 still in the settings. Moving to a free port and changing only the address on the same port should both still succeed.

@@ -180,17 +180,18 @@
         settings.vrpnMaxClients = wanted.vrpnMaxClients;
         return "";
     }
-    if (vrpn) {
+    // Ends the running server and its sessions; does nothing when there is none.
+    auto stop = [this]() {
+        if (!vrpn)
+            return;
         relay.RemoveSink(vrpn.get());
         vrpn->Stop();
         vrpn.reset();
+        settings.vrpnEnabled = false;
         std::cout << "VRPN: stopped" << std::endl;
-    }
-    // Copied before the flag is cleared, so previous still tells whether a server was running and
-    // where.
-    const OutputSettings previous = settings;
-    settings.vrpnEnabled = false;
+    };
     if (!wanted.vrpnEnabled) {
+        stop();
         settings.vrpnAddress = wanted.vrpnAddress;
         settings.vrpnPort = wanted.vrpnPort;
         settings.vrpnMaxClients = wanted.vrpnMaxClients;
@@ -198,16 +199,18 @@
     }
 
     // Touches the members only after Start succeeds; on failure the new server is destroyed with
-    // its local pointer. The stored port stays as asked, so 0 remains 0 while Port() gives the one
-    // bound.
-    auto start = [this](const OutputSettings& s, std::string& error) {
+    // its local pointer and a server still running goes on undisturbed. Binds `port`, while the
+    // stored port stays as asked in `s`, so 0 remains 0 while Port() gives the one bound.
+    auto start = [this, &stop](const OutputSettings& s, int port, std::string& error) {
         VrpnServer::Options options;
         NetSocket::ParseIpv4(s.vrpnAddress, options.address);
-        options.port = static_cast<std::uint16_t>(s.vrpnPort);
+        options.port = static_cast<std::uint16_t>(port);
         options.maxClients = s.vrpnMaxClients;
         auto server = std::make_unique<VrpnServer>();
         if (!server->Start(options, error))
             return false;
+        // The new server has its sockets, so the one it replaces can go.
+        stop();
         vrpn = std::move(server);
         relay.AddSink(vrpn.get());
         settings.vrpnEnabled = true;
@@ -218,17 +221,27 @@
                   << std::endl;
         return true;
     };
+    // Copied before anything is stopped, so previous still tells where a server was running.
+    const OutputSettings previous = settings;
+    // The port really bound, which differs from the stored one when that is 0.
+    const int formerPort = vrpn ? vrpn->Port() : 0;
+    // On another port the wanted server starts beside the running one, which is stopped only once
+    // that has worked. On the same port the running server has to make room first.
+    const bool makeRoom = vrpn && wanted.vrpnPort == formerPort;
+    if (makeRoom)
+        stop();
     std::string error;
-    if (start(wanted, error))
+    if (start(wanted, wanted.vrpnPort, error))
         return "";
     const std::string why =
         "the VRPN server cannot listen on " + wanted.vrpnAddress + ":" + std::to_string(wanted.vrpnPort) + " (" + error + ")";
     std::cerr << "VRPN: " << why << std::endl;
     std::string ignored;
-    // Tries to bring the former server back. The caller is told why the wanted one failed,
-    // whichever way this goes; if it fails too, vrpn stays null and vrpnEnabled false.
-    if (previous.vrpnEnabled)
-        start(previous, ignored);
+    // Tries to bring a server that made room back on the port its clients know; if that is gone
+    // and any port was asked for, another free one will do. The caller is told why the wanted one
+    // failed, whichever way this goes; if it fails too, vrpn stays null and vrpnEnabled false.
+    if (makeRoom && !start(previous, formerPort, ignored) && previous.vrpnPort == 0)
+        start(previous, 0, ignored);
     return why;
 }
 
